Several render thread tests can miss or blur the failure they exist to catch. When a wait for frames fails, only the fixture's helper returns, so the test runs on. If a test ends early, the render thread can still be counting into objects that are already gone. Tests that promise no frame after `Items().Clear()` never count frames at that point, and a pause that is not cut short still passes, an hour later. A failed wait should end its test with rendering stopped safely, and these promises should be checked. Keep the existing checks.

The fixture's `WaitForFrames` is a `void` function whose body is `ASSERT_TRUE(WaitForFramesOf(frames, count))`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, not the test, so every caller carries on as if the frames had arrived.

`StartAndStopOverAndOverLeaveNoThreadBehind` shows the effect. Suppose the render thread starts but never draws. Round 0 calls `WaitForFrames(1)`, the wait runs to its limit, a failure is recorded, and the loop goes on. Rounds 3, 6 and so on up to 27 do the same, which makes ten full waits for one fault. If the wait returns a `bool` and the test itself asserts it, round 0 ends the test after a single wait.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. A `[[nodiscard]]` `bool` makes the compiler warn about a caller that ignores the result. It also matches `WaitForFramesOf`, which the destruction test already asserts directly.

Ending a test early makes a second weakness matter more. `calls` and `frames` are members of `PlayingHost`, while the host belongs to its base class `FakeCoreTest`. The derived members are therefore destroyed before the host stops its thread. If an assertion returns from a test while rendering is on, the event handlers may still increment counters whose lifetime is over. A `TearDown` that calls `host.StopRendering()` closes that gap, because GoogleTest runs it before the fixture is destroyed. The call does nothing when no thread runs, so tests that stop by themselves are unaffected.

`DestructionWhileRenderingWithPacketsQueued` has the same problem on a smaller scale. Its local `drawn` is declared after `playing`, so when `ASSERT_TRUE(WaitForFramesOf(drawn, 2))` returns, `drawn` goes first and the host goes after it, with its thread still counting. Moving the declaration up would be enough. Counting into the fixture's `frames` is simpler, though, since it outlives every local in the test, and the shared wait then serves this test too. The fixture's own host does not render here, so the two cannot mix their counts.

In that same test, `StartHost` is called bare. It contains an assertion for the real OpenGL build, and a failure there would return only from `StartHost`. Rendering would then start on a host that was never initialised. `StartHost` has to stay a `void` function with an assertion inside, so `ASSERT_NO_FATAL_FAILURE` is the right tool at this one call.

The tests that promise silence are the other half of the problem. `ItemsClearedBeforeStopRenderingCostNoFrame` checks only that `ActiveIndex()` is -1 after `Items().Clear()`. It never looks at `frames` after the clear, despite its name. Suppose `frames` is 7 when `Clear` returns and a faulty render path counts one more frame without an item. Today the round passes with 8. Comparing the count after the clear with the count a few milliseconds later reports 8 against 7.

Reading the count after `Clear` returns is sound, not a race. The core fires `AfterD3DRender` under `CriticalSection`, and the item list takes the same lock for its changes. A frame that was under way has therefore been counted before the clear completes, and a later `Render` finds no item. The wait there grows from 1 ms to 5 ms, because the fixture pauses the render thread for 1 ms between frames and I want several turns of its loop to fall inside the window.

`RenderThatWaitedForTheLockWhileTheItemsWentDrawsNothing` has the same gap. Its only count comes after the loop, where one `Render` with a fresh item must add exactly one frame. A stray frame inside the twenty rounds is simply absorbed into `before`. I take the count just before `lock.unlock()`, while the waiting `Render` still cannot have drawn, and compare it after `renderer.join()`. The assertion has to come after the join, since returning with a joinable `std::thread` would terminate the process.

These checks rest on the counter moving by exactly one per drawn frame and not at all without an item. I want that pinned down without any second thread, so a small test calls `Render` directly. With `frames` at 0, the first call must give 1. After `Items().Clear()`, two more calls must leave it at 1. A new item then starts the next round. If that test fails, the fault is in the counting or in `Render` itself and not in the timing of threads.

`StopWaitsOutALongPauseAtOnce` passes too easily as well. Its comment says that the stop would take an hour if the pause were not cut short, but after that hour `RenderingStarted()` would be false and the test would pass. Only an outside time limit would notice. I measure the stop with `steady_clock` and require less than a minute. That bound is generous for slow sanitizer runs and still far from an hour. A 20 ms sleep before the stop gives the thread time to get from the counted frame into the pause, because `frames` goes up while the frame is still being finished.

In the start and stop loop, the check for a thread left behind runs only once, after the last round. I keep that 20 ms check and add a short one in each round, so that the failing round is named through `SCOPED_TRACE`. In rounds 0, 10 and 20, I also require a frame after the second `StartRendering`, which shows that the replacement really draws. Rounds 5, 15 and 25 still stop right after the replacement, so that quick path keeps its coverage.

Both kinds of silence check have the same shape: read the count, wait, compare. One fixture helper that takes the waiting time keeps them consistent. It uses a nonfatal `EXPECT_EQ`, because a stray frame does not make the following steps unsafe, and seeing which other rounds fail is useful. The helper must only be called when rendering has stopped or the items are gone, and every use meets that condition.

The cost in running time is small: about 2 ms more in each of thirty rounds, 4 ms more in each of forty rounds, and 1 ms in each destruction round. No existing expectation is removed or relaxed. The remaining callers, in the model change test and in the test with the busy GUI thread, only need to assert the wait themselves. What still has to be checked is that both builds, on the fake device and on real OpenGL, run through with the new checks.

@@ -75,8 +75,23 @@
     StartHost(host, window, 200, 100);
   }
 
-  // Until at least count frames were presented after this call.
-  void WaitForFrames(int count) { ASSERT_TRUE(WaitForFramesOf(frames, count)); }
+  // A test that ends early leaves the render thread running, and its events
+  // use calls and frames, which are destroyed before the host is.
+  void TearDown() override { host.StopRendering(); }
+
+  // Waits until at least count frames were presented after this call; false
+  // when they did not come. The test asserts the result itself: a fatal
+  // failure in here would end this function only, not the test.
+  [[nodiscard]] bool WaitForFrames(int count) { return WaitForFramesOf(frames, count); }
+
+  // Expects the frame count to stay as it is for the time given. For a host
+  // that was stopped, or whose items are gone: a frame is counted under the
+  // lock, so none is still under way then.
+  void ExpectNoMoreFrames(std::chrono::milliseconds time) {
+    const int drawn = frames.load();
+    std::this_thread::sleep_for(time);
+    EXPECT_EQ(frames.load(), drawn);
+  }
 
   std::atomic<int> calls{0};
   std::atomic<int> frames{0};
@@ -86,22 +101,32 @@
   for (int round = 0; round < 30; ++round) {
     host.StartRendering();
     ASSERT_TRUE(host.RenderingStarted());
-    if (round % 3 == 0) WaitForFrames(1);
-    if (round % 5 == 0) host.StartRendering();  // replaces the running thread
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 3 == 0) ASSERT_TRUE(WaitForFrames(1));
+    if (round % 5 == 0) {
+      host.StartRendering();  // replaces the running thread
+      ASSERT_TRUE(host.RenderingStarted());
+      // Every other time the new thread is stopped before it may have drawn.
+      if (round % 10 == 0) ASSERT_TRUE(WaitForFrames(1));
+    }
     host.StopRendering();
     ASSERT_FALSE(host.RenderingStarted());
-  }
-  // Stopped: no frame is drawn any more.
-  const int drawn = frames.load();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(frames.load(), drawn);
+    // Stopped, and a replaced thread with it: no frame is drawn any more.
+    ExpectNoMoreFrames(2ms);
+  }
+  ExpectNoMoreFrames(20ms);
 }
 
 TEST_F(PlayingHost, StopWaitsOutALongPauseAtOnce) {
   host.SetSleepBetweenFrames(60 * 60 * 1000);
   host.StartRendering();
-  WaitForFrames(1);
-  host.StopRendering();  // would take an hour if the pause were not cut short
+  ASSERT_TRUE(WaitForFrames(1));
+  std::this_thread::sleep_for(20ms);  // let it go from the counted frame into the pause
+  const auto asked = std::chrono::steady_clock::now();
+  host.StopRendering();
+  // It would take an hour if the pause were not cut short, and end stopped
+  // all the same: only the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1min);
   EXPECT_FALSE(host.RenderingStarted());
 }
 
@@ -128,7 +153,7 @@
     host.FActiveMarker.store(step % 3 - 1);
     if (step % 20 == 0) QCoreApplication::processEvents();
   }
-  WaitForFrames(3);
+  ASSERT_TRUE(WaitForFrames(3));
   host.StopRendering();
 }
 
@@ -136,11 +161,13 @@
   // Closing a file clears the items while the render thread may be between
   // its unlocked test of ActiveIndex and the lock.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     host.StartRendering();
-    if (round % 4 == 0) WaitForFrames(1);
+    if (round % 4 == 0) ASSERT_TRUE(WaitForFrames(1));
     host.Items().Clear();
     EXPECT_EQ(host.ActiveIndex(), -1);
-    std::this_thread::sleep_for(1ms);
+    // The thread still runs, several turns of its loop: it draws nothing.
+    ExpectNoMoreFrames(5ms);
     host.StopRendering();
     AddSineItem(host, TWavescopeType::wstMono, 1, 5000);
     host.InitializeGeometries(0);
@@ -160,14 +187,33 @@
     while (!entered) std::this_thread::yield();
     std::this_thread::sleep_for(2ms);  // let it reach the lock
     host.Items().Clear();
+    const int drawn = frames.load();  // Render cannot have drawn under our lock
     lock.unlock();
     renderer.join();
+    ASSERT_EQ(frames.load(), drawn) << "round " << round;
     AddSineItem(host, TWavescopeType::wstMono, 1, 1000);
     host.InitializeGeometries(0);
   }
   const int before = frames.load();
   host.Render();
   EXPECT_EQ(frames.load(), before + 1);
+}
+
+TEST_F(PlayingHost, RenderCountsOneFrameWithAnItemAndNoneWithout) {
+  // What the frame counts of the other tests rest on, without a second
+  // thread: one frame for each Render of an item, none once the items went.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int drawn = frames.load();
+    host.Render();
+    ASSERT_EQ(frames.load(), drawn + 1);
+    host.Items().Clear();
+    host.Render();
+    host.Render();
+    ASSERT_EQ(frames.load(), drawn + 1);
+    AddSineItem(host, TWavescopeType::wstMono, 1, 1000);
+    host.InitializeGeometries(0);
+  }
 }
 
 TEST_F(PlayingHost, DestructionWhileRenderingWithPacketsQueued) {
@@ -183,14 +229,17 @@
       std::lock_guard lock(playing->CriticalSection);
       playing->Items().GetItem(0)->SetZoom(10);
     }
-    std::atomic<int> drawn{0};
-    playing->AfterD3DRender = [&drawn](TWavescope3DBase*, TWavescopeItem*) { ++drawn; };
-    StartHost(*playing, fake, 100, 50);
+    // Counted in the fixture's frames, which outlive playing also when an
+    // assertion below ends the test with the render thread running.
+    playing->AfterD3DRender = [this](TWavescope3DBase*, TWavescopeItem*) { ++frames; };
+    ASSERT_NO_FATAL_FAILURE(StartHost(*playing, fake, 100, 50));
     playing->StartRendering();
-    ASSERT_TRUE(WaitForFramesOf(drawn, 2));
+    ASSERT_TRUE(WaitForFrames(2));
     // The scroll packet waits in the queue, never taken: the events go with
     // their receiver, and their packets with them.
     playing.reset();
+    // The render thread went with its host.
+    ExpectNoMoreFrames(1ms);
   }
   QCoreApplication::processEvents();
 }
@@ -205,7 +254,7 @@
   EXPECT_EQ(host.ScrollPackets(), 1);
   EXPECT_EQ(host.SelectionTextPackets(), 1);
   // Taken: the next frames post again.
-  WaitForFrames(5);
+  ASSERT_TRUE(WaitForFrames(5));
   QCoreApplication::processEvents();
   EXPECT_GE(host.ScrollPackets(), 2);
   EXPECT_GE(host.SelectionTextPackets(), 2);
